In the in-memory file system, a path that counts as a folder can still be opened for writing, created as new, or used as the target of a rename. A file then sits at the same path as the folder. Removing such a folder reports success although its files stay. These calls should fail with a fitting error and change nothing, so that tests do not pass on impossible states.

Folders are not stored here: a path counts as a folder when some key starts with it and "/". The map lookups in `open`, `rename` and `remove` test only for an exact key, so to them a folder looks the same as a path where nothing is. `open` then takes its creating branch, `rename` assigns to `files_[to]`, and `remove` erases nothing and returns an empty error code.

Take a single stored key, "d/x.txt". Opening "d" for `OpenFor::Writing` finds `there` false, sets no error and calls `put`, so the map then holds both "d" and "d/x.txt". `OpenFor::CreatingNew` does the same, although its contract says nothing of that name may be there. Renaming a stored "t" to "d" ends in the same state. Removing "d" returns no error while "d/x.txt" remains, but the interface promises removal only for a file or for a folder with nothing in it. A test on this class could therefore accept program behaviour that would probably fail on a machine's own file system.

I want these calls to ask `status` whether the path is a folder, because it already answers with `FileStatus::Kind::Folder` and the rule should not be written out a second time. Storing folders as entries of their own would be the other way, but it would need a change to the class's data and to `makeFolder`, which is far more than this problem calls for. With the check in place, opening "d" for writing gives null and `is_a_directory`, creating it new gives null and `file_exists`, renaming "t" to "d" gives `is_a_directory`, and removing "d" gives `directory_not_empty`. A folder exists only while a file lies below it, so it is never empty and the refusal in `remove` needs no further condition.

The order inside `rename` matters. Today `extract` takes the source out of the map at once, so a refusal after that point would lose the file. I check first that `from` is stored, then that `to` is not a folder, and extract only after both. A missing source thus still gives `no_such_file_or_directory`, whatever the target is, and so does a folder given as the source, because moving whole folders is a separate matter. Renaming a file to its own path still works, since the node is taken out before `files_[to]` is assigned. Opening a folder for reading also keeps its present error, `no_such_file_or_directory`, as a caller may distinguish that one.

A test should store "d/x.txt" and "t", make each of the four refused calls on "d", and check the error code. After each call it should also check that "d" is still a folder, that "d/x.txt" is still there and that "t" keeps its bytes. Removing a path where nothing lies must stay free of error. The comment at the top should state the new rule as well.

@@ -3,8 +3,9 @@
  * writes into the same bytes that status, list and later opens see. Folders are not stored: a path
  * counts as a folder when some key starts with it and "/", and list gathers the first part of each
  * key below the folder. Opening for reading fails on a missing path, opening to create new fails
- * on a present one, and any other open of a missing path makes it empty first. A mapping is a copy
- * taken when map is called.
+ * on a present one, and any other open of a missing path makes it empty first. A folder cannot be
+ * opened, replaced by a rename or removed: a file would then share its path, or the files below it
+ * would stay. A mapping is a copy taken when map is called.
  */
 #include "tests/support/MemoryFiles.h"
 
@@ -87,11 +88,16 @@
   error.clear();
   const auto found = files_.find(path);
   const bool there = found != files_.end();
+  // A folder has no key of its own, so `there` is false for it; creating a file would put both at
+  // one path.
+  const bool folder = status(path, error).kind == FileStatus::Kind::Folder;
   if (!there && purpose == OpenFor::Reading)
     error = std::make_error_code(std::errc::no_such_file_or_directory);
-  if (there && purpose == OpenFor::CreatingNew)
+  if (folder && purpose == OpenFor::Writing)
+    error = std::make_error_code(std::errc::is_a_directory);
+  if ((there || folder) && purpose == OpenFor::CreatingNew)
     error = std::make_error_code(std::errc::file_exists);
-  // Any other purpose goes on, and creates the file when it is missing.
+  // What is left goes on, and creates the file when it is missing.
   if (error) return nullptr;
   if (!there) put(path, {});
   // Looked up again because put may just have added the entry, which `found` does not point at.
@@ -115,14 +121,22 @@
 }
 
 std::error_code MemoryFiles::rename(const std::string& from, const std::string& to) {
-  // A missing `from` gives an empty node; an existing `to` is replaced.
+  // Both checks come before the extract, so a rename that fails leaves `from` where it was.
+  if (!files_.contains(from)) return std::make_error_code(std::errc::no_such_file_or_directory);
+  std::error_code error;
+  if (status(to, error).kind == FileStatus::Kind::Folder)
+    return std::make_error_code(std::errc::is_a_directory);
+  // An existing file at `to` is replaced.
   auto moved = files_.extract(from);
-  if (moved.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
   files_[to] = std::move(moved.mapped());
   return {};
 }
 
 std::error_code MemoryFiles::remove(const std::string& path) {
+  // A folder is there only while a file lies below it, so it is never empty.
+  std::error_code error;
+  if (status(path, error).kind == FileStatus::Kind::Folder)
+    return std::make_error_code(std::errc::directory_not_empty);
   // Removing a missing path is no error.
   files_.erase(path);
   return {};
